Starting Kestrow with a very long list of files while it already runs hands over none of them. The running instance drops any request above its size limit, and the second start then claims that the instance did not answer within 30 seconds, although it closed the connection at once. Such a start should get its import path and its files across in their given order, whatever the length of the list. If the instance takes only part of them, or closes the connection without answering, the start should stay blocked and tell the user what happened.

forwardToRunning puts the whole hand-over into one JSON object: the import path under "import" and the complete file list under "open". It writes that object as a single line, whatever its size. The receiving side calls socket->abort() as soon as bytesAvailable() exceeds maxRequestBytes, which is 1 << 20, or 1048576 bytes. The sender never looks at that limit, although the constant stands in the same source file. A long enough list therefore cannot be handed over at all.

The length is reachable in practice. Every path is made absolute before it is sent, so a few thousand short relative names given in a deep folder grow well beyond what was typed. Take 6000 files whose absolute paths are 200 plain ASCII characters each. Each one costs 203 bytes with its quotes and comma, and the empty request costs 12 bytes with its newline. The line is then 1218011 bytes long, because the first path needs no comma.

Under the present code the running instance aborts that connection, and the loop around waitForReadyRead ends without a complete line. The start then returns HandOver::blocked with the text that Kestrow did not answer within 30 seconds, even though the refusal came immediately. Trying again, as the text advises, produces the same line and the same refusal. The user has no way to get those files open through the running instance with a single start.

Raising maxRequestBytes is the obvious small remedy, but it only moves the point of failure, and the limit exists to bound what the receiver buffers. It also sits on the receiving side, so an instance that is already running would keep its old value. I prefer to leave the limit alone and make the sender respect it.

Sending several lines over one connection does not work either. After a request the receiver writes "ok", flushes and calls disconnectFromServer, so anything after the first line is lost. Each request therefore gets a connection of its own. The JSON keys, the newline and the answer stay exactly as they are, so an instance with the present receiving code understands the split requests without any change.

The splitting goes into requestsFor. It starts from the size of a request with an empty list and adds the encoded size of each path, measured by encoding that path as a one-element array and subtracting one byte. That swaps the two brackets for one comma and lets the JSON encoder account for escapes and non-ASCII characters. The first path in a list has no comma, so the estimate is one byte too high, which is the safe direction.

With the 6000 example paths, the first request takes 5165 files, because 12 plus 5165 times 203 is 1048507 and one more path would pass 1048576. The remaining 835 files go into a second request. With two short paths and an import, the loop never splits, and the single request holds the same object that the present code builds. A start without any files still sends one request with an empty list.

The import path belongs to the first request only; otherwise the running instance would import it again with every part. If the import path and the first file do not fit together, the import goes alone with an empty list, which is what a start with only an import already sends. A single path that is too long by itself still goes out in a request of its own and is refused. I accept that, because a list can be split but a path cannot.

Connecting, checking the peer, writing and waiting now have to happen once per request, so I move them into sendRequest. The check that the peer runs as this user stays inside it and so covers each connection, not just the first. The function takes the name, the line, the timeout and a reference for the problem text, because a free function in this source file needs no new declaration in the class header.

The outcome needs care once there is more than one request. If the first request fails, forwardToRunning returns its result unchanged, so noneRunning still means that this start becomes the instance. If a later request finds nobody, returning noneRunning would be wrong: the earlier part has already been taken, and this start would open those files and perhaps import the setup a second time. That case becomes blocked, with a text saying that Kestrow stopped running in the meantime.

Every partial failure also says how far it got. In the example, if the second request is not answered, problem() begins with "Kestrow took only 5165 of 6000 files." and continues with the specific cause. The count includes only files from answered requests. After a timeout the instance may still read the unanswered request later, so the number is what was confirmed and not a promise about the rest.

The misleading timeout text needs its own distinction. When no answer line is there after the wait, a socket that is no longer in ConnectedState was closed by the other side, and the start now says so. A socket that is still connected ran into replyTimeoutMs and keeps the present wording and its number of seconds. The answer is checked first, so an instance that writes "ok" and then disconnects still counts as having taken the files.

Callers see one more difference: the handler given to listen can now run several times for one start, with the import path at most in the first call. It already has to cope with one call per start, so AppDelegate probably needs nothing new, but that should be checked. The answer is sent before the handler runs, so the next request may wait while the handler opens the previous part. Each request has the full replyTimeoutMs for that. A handler that runs its own event loop could also be entered again, as two separate starts can already cause.

Tests should run the sender on another thread, as a hand-over needs the receiver's event loop. One should hand over an import and enough long paths to exceed 1048576 bytes, then check that the joined lists equal the input in order and that the import arrives once. Another should use a peer that closes without answering and expect blocked with a text that does not mention seconds. A third should answer the first request and then vanish, and expect blocked instead of noneRunning. A short list should still produce exactly one handler call.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QLocalSocket>
 
 #include "core/Log.h"
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int connectTimeoutMs = 1000;
+// The longest request a running instance reads, with its newline.
 constexpr qint64 maxRequestBytes = 1 << 20;
 
 // A folder only this user can enter: made if missing, refused when it belongs to someone else,
@@ -54,6 +56,46 @@
         && credentials.uid == ::getuid();
 }
 
+using HandOver = InstanceChannel::HandOver;
+
+struct Request {
+    QByteArray line;
+    qsizetype files = 0; // how many files the line lists
+};
+
+QByteArray requestLine(const std::optional<QString>& importPath, const QJsonArray& files)
+{
+    QJsonObject request;
+    if (importPath)
+        request.insert(QStringLiteral("import"), *importPath);
+    request.insert(QStringLiteral("open"), files);
+    return QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// What a start hands over, in as many requests as it takes to keep each within maxRequestBytes.
+// The files keep their order, and only the first request carries the import path.
+QList<Request> requestsFor(const std::optional<QString>& importPath, const QStringList& files)
+{
+    QList<Request> requests;
+    std::optional<QString> pendingImport = importPath;
+    QJsonArray list;
+    qint64 bytes = requestLine(pendingImport, list).size();
+    for (const QString& file : files) {
+        // The path as the list holds it: without the two brackets, but with a comma.
+        const qint64 fileBytes = QJsonDocument(QJsonArray{file}).toJson(QJsonDocument::Compact).size() - 1;
+        if ((pendingImport || !list.isEmpty()) && bytes + fileBytes > maxRequestBytes) {
+            requests.append(Request{requestLine(pendingImport, list), list.size()});
+            pendingImport.reset();
+            list = QJsonArray();
+            bytes = requestLine(pendingImport, list).size();
+        }
+        list.append(file);
+        bytes += fileBytes;
+    }
+    requests.append(Request{requestLine(pendingImport, list), list.size()});
+    return requests;
+}
+
 } // namespace
 
 InstanceChannel::InstanceChannel(const QString& suiteName, QObject* parent)
@@ -63,6 +105,39 @@
 }
 
 InstanceChannel::~InstanceChannel() = default;
+
+namespace {
+
+// Hands one request to the instance that answers on `name`, over a connection of its own: a
+// running instance reads one line per connection. When blocked, `problem` says why.
+HandOver sendRequest(const QString& name, const QByteArray& line, int replyTimeoutMs, QString& problem)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(connectTimeoutMs))
+        return HandOver::noneRunning;
+    if (!peerIsThisUser(socket.socketDescriptor())) {
+        problem = QStringLiteral("Another user's program answers on %1; Kestrow does not hand its files to it.").arg(name);
+        return HandOver::blocked;
+    }
+    socket.write(line);
+    socket.flush();
+    // Wait for the answer, so this start exits only once the files were taken. A running
+    // instance that does not answer is still running: this start must not run beside it.
+    while (!socket.canReadLine() && socket.waitForReadyRead(replyTimeoutMs)) {
+    }
+    if (socket.canReadLine())
+        return HandOver::handedOver;
+    if (socket.state() != QLocalSocket::ConnectedState) {
+        problem = QStringLiteral("Kestrow is already running but closed the connection without taking the files.");
+        return HandOver::blocked;
+    }
+    problem = QStringLiteral("Kestrow is already running but did not answer within %1 seconds. Try again in a moment.")
+                   .arg(replyTimeoutMs / 1000);
+    return HandOver::blocked;
+}
+
+} // namespace
 
 InstanceChannel::HandOver InstanceChannel::forwardToRunning(const std::optional<QString>& importPath,
                                                             const QStringList& files)
@@ -73,33 +148,30 @@
                        .arg(QDir::tempPath() + QStringLiteral("/kestrow-%1").arg(::getuid()));
         return HandOver::blocked;
     }
-    QLocalSocket socket;
-    socket.connectToServer(name_);
-    if (!socket.waitForConnected(connectTimeoutMs))
-        return HandOver::noneRunning;
-    if (!peerIsThisUser(socket.socketDescriptor())) {
-        problem_ = QStringLiteral("Another user's program answers on %1; Kestrow does not hand its files to it.").arg(name_);
-        return HandOver::blocked;
-    }
     // Paths go absolute: the other instance has another working folder.
-    QJsonObject request;
+    std::optional<QString> absoluteImport;
     if (importPath)
-        request.insert(QStringLiteral("import"), QFileInfo(*importPath).absoluteFilePath());
-    QJsonArray list;
+        absoluteImport = QFileInfo(*importPath).absoluteFilePath();
+    QStringList absoluteFiles;
     for (const QString& file : files)
-        list.append(QFileInfo(file).absoluteFilePath());
-    request.insert(QStringLiteral("open"), list);
-    socket.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
-    socket.flush();
-    // Wait for the answer, so this start exits only once the files were taken. A running
-    // instance that does not answer is still running: this start must not run beside it.
-    while (!socket.canReadLine() && socket.waitForReadyRead(replyTimeoutMs)) {
-    }
-    if (socket.canReadLine())
-        return HandOver::handedOver;
-    problem_ = QStringLiteral("Kestrow is already running but did not answer within %1 seconds. Try again in a moment.")
-                   .arg(replyTimeoutMs / 1000);
-    return HandOver::blocked;
+        absoluteFiles << QFileInfo(file).absoluteFilePath();
+    bool first = true;
+    qsizetype taken = 0;
+    for (const Request& request : requestsFor(absoluteImport, absoluteFiles)) {
+        const HandOver result = sendRequest(name_, request.line, replyTimeoutMs, problem_);
+        if (result != HandOver::handedOver) {
+            if (first)
+                return result;
+            // A part was taken already: this start must not become the instance and open it again.
+            if (result == HandOver::noneRunning)
+                problem_ = QStringLiteral("Kestrow stopped running in the meantime.");
+            problem_ = QStringLiteral("Kestrow took only %1 of %2 files. %3").arg(taken).arg(files.size()).arg(problem_);
+            return HandOver::blocked;
+        }
+        first = false;
+        taken += request.files;
+    }
+    return HandOver::handedOver;
 }
 
 bool InstanceChannel::listen(OpenHandler onOpen)
@@ -134,6 +206,7 @@
                 continue;
             }
             QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
+                // A start splits a long list of files to stay within this limit.
                 if (socket->bytesAvailable() > maxRequestBytes) {
                     socket->abort();
                     return;
@@ -151,6 +224,7 @@
                 socket->write("ok\n");
                 socket->flush();
                 socket->disconnectFromServer();
+                // Runs once per request, so more than once for a start that had to split its files.
                 if (onOpen_)
                     onOpen_(importPath, files);
             });
